In the friend lists, uid 0 marks the paging row that the friends screen appends, but FriendProxy does not reserve it. A reply row whose uid is missing or reads as 0 enters the friends, applications or candidates as a record that looks like a paging row. A delete with uid 0 takes the screen's real paging row away, although that row should stay until the next reply. Replies should bring in only rows with a uid other than 0, and deleting uid 0 should change nothing. Order, handling of repeats and results for real players must stay as they are.

The friend lists hold two kinds of record under one type. Most entries are players built from reply rows, and one may be the paging row, a FriendObject with uid 0 that the friends screen appends through the reference a getter returns. The only thing that tells the two apart is the uid, so the scheme works only if no other record carries 0 and no player operation acts on 0. Nothing in the present code enforces either condition.

The first gap is on the way in. Both fillUnique and setAddFriendList pass each row to getFriendItem, which builds a FriendObject from whatever it receives. The uid of that class defaults to 0, and the copy rule of BaseObject copies nothing from a value that is not an object. A null row, a row without a uid and a row whose uid is unreadable text therefore all end as a record with uid 0. fillUnique only compares uids with one another, so the first such record gets in, and setAddFriendList checks nothing, so every one of them gets in.

Take a friends reply with three rows: uid 7 at time 100, a row with only time 300, and uid 5 at time 200. Today the list becomes uid 0, uid 5, uid 7, because the damaged row has the latest time and sorts to the front. A record that looks like a paging row then stands above the real friends, and the screen may still append its own at the end. With the new lines the damaged row is dropped before the sort, and the list is uid 5, then uid 7. The same three rows given to setAddFriendList leave uid 7, uid 0, uid 5 today, and will leave uid 7, uid 5.

The second gap is on the way out. removeFirst looks for the first entry with the given uid and erases it, and 0 gets no special treatment. If the friends are uid 5 followed by the paging row, deleteOneFriend(0) erases the paging row and the list is only uid 5. The header says that this row stays until the next reply, so this is wrong however the 0 arrives. The controllers pass on an id of their own, and it is probably 0 when their payload lacks a usable uid, though that still has to be checked. With an early return in removeFirst the list stays as it was, and all three delete methods are covered because they share that function.

The obvious place to reject a bad row would be getFriendItem, but that is the one place where I must not do it. The friends screen calls it with uid 0 on purpose to make its placeholder, so it has to keep returning such a record. The check belongs one step later, where reply rows become list entries. I also want it in one place for all three lists, so I put the loop over the rows into a file-local function, readPlayers, which both setters use. The reserved value gets a name, kPagingRowUid, which the reading side and the deleting side share.

Once reading is separate, fillUnique becomes three steps: read the players, keep the first entry of each uid, sort. For the middle step I use a std::unordered_set of the uids already met in place of the std::any_of scan over the growing list. The result is the same, since an entry is kept exactly when its uid has not occurred before, and a reply no longer costs a number of comparisons that grows with the square of its length. I avoid std::remove_if with a predicate that remembers uids, because the standard does not promise in which order it applies the predicate, and here the first row must win.

The order of these steps matters. Repeats are dropped before the sort, so uid 7 at time 100 still wins over a later row with uid 7 at time 300, and the existing example in the comment stays true. The sort is still std::stable_sort with the same comparison, so equal times keep their reply order. Candidates get neither step: they stay in row order, and repeated uids among them remain.

Both setters now build the new list aside and assign it at the end. Rows that are not an array still leave the list empty, because readPlayers then returns an empty list and that is assigned. The vector object inside the proxy stays the same one, so a reference from a getter still reaches the current list. Iterators into the old contents become invalid, but clear() already invalidates them today.

One consequence deserves care: a reply that consists only of unusable rows now leaves an empty list where it used to leave a record with uid 0. That is the honest result, since there is no player to show. I reject only 0 and do not judge other values such as negative uids, because 0 is the only uid with a second meaning here.

A test should feed each of the three setters a mix of good rows, a null row, a row without uid and a row with uid 0, and check the exact uids that remain and their order. It should also append a record with uid 0 to a list, call the matching delete method with 0 and find the record still there, then delete a real uid and see only that player go. A check that getFriendItem still returns uid 0 for the placeholder would protect the screen's own use.

@@ -1,12 +1,16 @@
 /*
  * Holds three separate lists built from reply rows and starts one controller per friend request.
+ * Uid 0 belongs to the paging row that the friends screen appends: a reply row without a player's
+ * uid enters no list, and a delete with uid 0 removes nothing.
  * Friends and applications pass through fillUnique, which drops repeated uids and sorts;
- * candidates are taken over row by row. The send methods leave the lists alone, so a list changes
+ * candidates keep row order and repeats. The send methods leave the lists alone, so a list changes
  * through the set and delete methods, the references the getters hand out, or logout.
  */
 #include "application/model/FriendProxy.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "application/controller/result/UserAddFriendController.h"
 #include "application/controller/result/UserAddOrDeleteFriendController.h"
@@ -20,6 +24,38 @@
 
 namespace dorvane {
 
+namespace {
+
+// The uid of the friends screen's paging row; no entry made from a reply may carry it.
+constexpr int kPagingRowUid = 0;
+
+// The players among the reply rows, in row order. A row whose uid is missing or unreadable would
+// become a record with the paging row's uid, so it is left out, like a row that sends that uid.
+// Rows that are not an array give no players.
+FriendProxy::FriendList readPlayers(const FriendProxy::json& rows) {
+  FriendProxy::FriendList players;
+  if (!rows.is_array()) return players;
+  players.reserve(rows.size());
+  for (const FriendProxy::json& row : rows) {
+    auto item = FriendProxy::getFriendItem(row);
+    if (item->uid != kPagingRowUid) players.push_back(std::move(item));
+  }
+  return players;
+}
+
+// Keeps the first entry of each uid and leaves the order as it is.
+void keepFirstOfEachUid(FriendProxy::FriendList& players) {
+  std::unordered_set<int> seen;
+  FriendProxy::FriendList kept;
+  kept.reserve(players.size());
+  for (FriendProxy::FriendPtr& player : players) {
+    if (seen.insert(player->uid).second) kept.push_back(std::move(player));
+  }
+  players = std::move(kept);
+}
+
+}  // namespace
+
 FriendProxy& FriendProxy::getInstance() {
   static FriendProxy instance;
   return instance;
@@ -30,31 +66,27 @@
 FriendProxy::FriendPtr FriendProxy::getFriendItem(const json& row, int) { return std::make_shared<FriendObject>(row); }
 
 void FriendProxy::fillUnique(FriendList& list, const json& rows) {
-  // The old rows go before the check, so rows that are not an array leave the list empty.
-  list.clear();
-  if (!rows.is_array()) return;
-  for (const json& row : rows) {
-    auto item = getFriendItem(row);
-    // Repeats are dropped before the sort, so the first row wins even over a newer one. Uid 7 at
-    // time 100, uid 7 at 300 and uid 5 at 200 end as uid 5, then uid 7 at 100.
-    const bool seen =
-        std::any_of(list.begin(), list.end(), [&](const FriendPtr& f) { return f->uid == item->uid; });
-    if (!seen) list.push_back(std::move(item));
-  }
+  // Built aside and then taken over whole; rows that are not an array leave the list empty.
+  FriendList players = readPlayers(rows);
+  // Repeats are dropped before the sort, so the first row wins even over a newer one. Uid 7 at
+  // time 100, uid 7 at 300 and uid 5 at 200 end as uid 5, then uid 7 at 100.
+  keepFirstOfEachUid(players);
   // Stable, so entries with equal times keep their reply order.
-  std::stable_sort(list.begin(), list.end(), [](const FriendPtr& a, const FriendPtr& b) { return a->time > b->time; });
+  std::stable_sort(players.begin(), players.end(),
+                   [](const FriendPtr& a, const FriendPtr& b) { return a->time > b->time; });
+  list = std::move(players);
 }
 
 void FriendProxy::setFriendList(const json& rows) { fillUnique(friends_, rows); }
 void FriendProxy::setApplyFriendList(const json& rows) { fillUnique(applications_, rows); }
 
 void FriendProxy::setAddFriendList(const json& rows) {
-  candidates_.clear();
-  if (!rows.is_array()) return;
-  for (const json& row : rows) candidates_.push_back(getFriendItem(row));
+  candidates_ = readPlayers(rows);
 }
 
 void FriendProxy::removeFirst(FriendList& list, int uid) {
+  // The paging row is no player: it stays until the next reply.
+  if (uid == kPagingRowUid) return;
   // An unknown uid changes nothing. Candidates are not checked for repeats, so a second entry with
   // the same uid would stay.
   auto it = std::find_if(list.begin(), list.end(), [uid](const FriendPtr& f) { return f->uid == uid; });
